The page tests do not cover leaving Order Bouquet through Save and exit when the service confirms the order. Add that case with a row moved more than one place: the page should close and the main screen should receive the new order exactly once. Otherwise a confirmed order could get lost on the way out unnoticed.

A confirmed order is meant to reach the main screen through onSaved, and Save and exit is the route where that handover competes with the page closing. The dialog test that ends just before discardLeavesWithoutSaving counts two requests, and discardLeavesWithoutSaving takes the path without a save. As far as I can tell, the Save and exit runs in this class end in a refusal or a pending request, so a confirmation on that route has no test of its own. If the page closed without handing the order over, these tests would probably still pass.

The new case needs an edit to save, and moveFocusedRowDown is the helper for that. Today it sends Return, one Down and Return, so from 1 2 3 4 it can only give 2 1 3 4. That list is a weak probe: it is a single swap, so a mix-up between category ids and positions would give the same list. Moving the first row two places gives 2 3 1 4, whose inverse is 3 1 2 4, so such a mix-up would show.

I could write the four key presses out in the new test, but the helper already describes this gesture. A places parameter with a default of 1 fits better: moveFocusedRowDown() still sends the same three keys and leaves 2 1 3 4, while moveFocusedRowDown(2) sends two Downs between the Returns and leaves 2 3 1 4. The comment in the helper has to give both results.

The test should pin down that the page closes, that one PUT goes out, that savedCalls is 1, and that the saved live list is 2 3 1 4. Once the page closes, the screen pointer may be null, so I read the result from the window's own savedCalls and saved and leave the editor alone. I rely on the fake service confirming an order as it was sent when nothing else is queued, which is probably its default. I also expect the page to apply the result before it closes, because a save step yields no result once the page has gone away.

@@ -71,12 +71,14 @@
         click(k);
         pump();
     }
-    // OK picks the focused row up, Down moves it one place, OK drops it.
-    void moveFocusedRowDown() {
-        // With the first of 1 2 3 4 focused this leaves 2 1 3 4, and the focus goes along with the
-        // moved row. It is the shortest way to unsaved edits.
+    // OK picks the focused row up, each Down moves it one place, OK drops it.
+    void moveFocusedRowDown(int places = 1) {
+        // With the first of 1 2 3 4 focused, one place leaves 2 1 3 4 and two leave 2 3 1 4. The
+        // focus goes along with the moved row. One place is the shortest way to unsaved edits.
         key(Qt::Key_Return);
-        key(Qt::Key_Down);
+        for (int i = 0; i < places; ++i) {
+            key(Qt::Key_Down);
+        }
         key(Qt::Key_Return);
     }
     // Back with edits: the unsaved-changes dialog, on Keep editing.
@@ -458,6 +460,21 @@
         // One request was refused and one is pending. Keep editing and Back in the dialog sent
         // nothing.
         QCOMPARE(world.puts().size(), 2);
+    }
+
+    void saveAndExitHandsOverAConfirmedOrder() {
+        OrderWorld world;
+        EditorWindow w([&] { return world.controller(); });
+        // Two places: unlike a single swap, 2 3 1 4 would show ids mistaken for positions.
+        w.moveFocusedRowDown(2);
+        QVERIFY(w.openUnsavedDialog());
+        w.key(Qt::Key_Right);
+        w.key(Qt::Key_Right);
+        w.key(Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return w.closed(); }, 10000));
+        QCOMPARE(world.puts().size(), 1);
+        QCOMPARE(w.savedCalls, 1);
+        QCOMPARE(w.saved.value("live"), QList<qint64>({2, 3, 1, 4}));
     }
 
     void discardLeavesWithoutSaving() {
